Audio_AddGroup breaks once group ids reach the 32-bit limit: it can return 0, its failure value, after adding the group, or return an id that another group already holds. A successful add should always return a usable, unique id, so callers can trust the result.

Audio_AddGroup takes the new id straight from next_group_id and then stores g.id + 1 back. The addition is unsigned 32-bit, so after 0xFFFFFFFF the counter becomes 0. By the time the id is assigned, group_count has already been incremented, so the call returns 0 while the group stays in the array. The caller reads that 0 as a failed add, and no later call can address the group by id, because IndexOf never matches id 0. Getting there does not take billions of adds: ids also come from the settings file, and one large saved id probably pushes the counter close to the limit.

Suppose next_group_id is 0. Adding "Sfx" under parent 1 returns 0 today and leaves the counter at 1, so the following add returns 1, which is Master's id. With the new lines the first add skips 0 and 1 and returns 2 if that id is free, and the counter becomes 3. Now suppose next_group_id is 0xFFFFFFFF and a live group already has that id. Today the new group gets the same id, whereas the search now moves past it, wraps and again settles on the first free id from 2 upwards.

I considered refusing the add once the counter wraps. That would be an honest failure, but a single large id would then block new groups even though the array has room and nearly all ids are unused. Searching from next_group_id keeps the ordinary result the same: when the counter is above Master's id and not taken, that value is returned. The search always ends, because it only steps over 0, Master's id and the ids of live groups, of which there are at most AUDIO_MAX_GROUPS. The new slot is already counted during the search, but it is zeroed, so it cannot clash with a candidate id.

The cost is that a removed group's id can come back after a wrap, so an AudioSource whose output still names that id would route to the new group. I accept that in so rare a case, but the comment promising no reuse has to state the limit. A test should set next_group_id to 0xFFFFFFFF, add two groups, and check that both ids are non-zero, distinct, different from 1 and found by Audio_GetGroup. A second case should start with 0xFFFFFFFF already taken.

@@ -48,6 +48,15 @@
     return -1;
 }
 
+// The first usable id from next_group_id on. The counter can wrap past the 32-bit limit, for
+// example after a group with a very large id was appended, so 0, Master's id and the ids of live
+// groups are skipped. The loop ends because at most AUDIO_MAX_GROUPS ids are taken.
+static uint32_t NextFreeId(const AudioState* audio) {
+    uint32_t id = audio->next_group_id;
+    while (id <= kMasterId || IndexOf(audio, id) >= 0) id++;
+    return id;
+}
+
 static AudioGroup* Find(AudioState* audio, uint32_t id) {
     int32_t i = audio ? IndexOf(audio, id) : -1;
     return i >= 0 ? &audio->groups[i] : nullptr;
@@ -115,10 +124,12 @@
     if (!audio || audio->group_count >= AUDIO_MAX_GROUPS || audio->group_count < 1 || !Find(audio, parent)) return 0;
     AudioGroup& g = audio->groups[audio->group_count++];
     memset(&g, 0, sizeof g);
-    g.id = audio->next_group_id;
+    // The new slot is already counted, but its id is still 0, which NextFreeId never returns.
+    g.id = NextFreeId(audio);
     g.parent = parent;
     CopyName(g.name, name);
-    // next_group_id only grows, so a removed group's id is not handed out again here.
+    // next_group_id grows until it wraps past the 32-bit limit; before that, a removed group's id
+    // is not handed out again here.
     audio->next_group_id = g.id + 1;
     return g.id;
 }
